The particle swarm benchmarks only measure the simulating mode. The shared swarm setup always turns FollowNodes off, so we have no figure for the behaviour's other mode, in which each frame copies the poses of the particles' nodes into the texture. FollowNodes is on by default, so a slowdown there would go unnoticed.

Please add a benchmark named "MeshParticleSystem/follow nodes" at 1,000, 10,000 and 100,000 particles. It should report ns_per_particle for a world step in which the nodes have just moved, leaving out the time spent moving them. The existing benchmarks should keep measuring what they measure today.

SwarmWorld is the fixture that builds a swarm for these measurements, and its constructor takes only a particle count. It sets ps->FollowNodes to false right after adding the component, calls Init once the points exist, and then warms up with ten calls to SimulateFrame. A benchmark built on it can therefore only see the simulating mode. In MeshParticleSystem itself FollowNodes starts as true, so the mode that a user gets without touching any setting is the one that has no measurement.

The two modes also have different costs. Simulation works on the particle blocks, while following has to read a pose from every point's node and write it to the texture data. Node computes positions and rotations from the parents on demand, so the follow cost probably depends on walking node pointers rather than on arithmetic. A change to Node could slow following down while every simulation figure stays the same, and that is the gap I want to close.

The smallest way in is a second constructor parameter, follow, which defaults to false and is assigned to FollowNodes. SwarmWorld(1000) then still gives FollowNodes = false and ten SimulateFrame calls, exactly as now. SwarmWorld(1000, true) gives FollowNodes = true and warms up with ten world steps instead. The warm-up has to differ, because SimulateFrame is the simulation alone, and running it would exercise code that this mode is meant to replace. A separate fixture would repeat the creation of the nodes and could drift away from the first one, and switching FollowNodes off and on from outside would leave the warm-up wrong.

The measured call has to be world->step. The copying happens in the behaviour's update, which is protected, and there is no public counterpart to SimulateFrame for it. The step also carries the texture upload and the world's own frame work. The new figure is therefore closer in scope to the 600-frame run than to the plain simulate run, and the comment above the benchmark should say what is timed so that nobody compares it carelessly with a bare SimulateFrame.

The nodes should really move between frames, since a swarm that follows still nodes is not the useful case, and any caching of poses would flatter the result. I shift every child of the swarm's node along x before each step and reverse the sign afterwards. A point that starts at x = 0 is at 0.01 for the first timed step, back at 0 for the second and at 0.01 again for the third. The swarm stays where it was built however many iterations the library chooses, apart from tiny rounding.

Moving 100,000 nodes is not the behaviour's cost, so it must stay out of the timing. PauseTiming and ResumeTiming would do that, but their own overhead is noticeable next to a short step at 1,000 particles. I prefer to read steady_clock around the step, pass the seconds to SetIterationTime and register the benchmark with UseManualTime. ns_per_particle can keep the same iteration-invariant inverted rate as the other benchmarks, because the library bases rates on manual time when it is in use. If a step over 1,000 particles took 50 microseconds, the counter would come out at 50 nanoseconds per particle, however long the moves took.

One consequence is that the wall time of a run exceeds the time the library counts, because the moves are real work that it does not see. That is acceptable for one pass over the children per iteration. The comment at the top of the file lists what is measured, so it needs to name the new run as well; its description of the counters still holds, since ns_per_particle is already there.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The new name should appear at all three sizes with a finite ns_per_particle, and the existing benchmarks should keep their names and arguments. It is also worth confirming that the follow path works on a node without a mesh renderer, which is probably the case, since the 600-frame run already steps such a world.

@@ -1,9 +1,10 @@
 // The particle swarm's simulation per particle and frame, at 1,000, 10,000 and 100,000 particles,
 // beside a plain scalar loop over a structure of arrays doing the same arithmetic (the bound); the
 // two interleaved frame by frame, the behaviour on every SIMD path the CPU has; the worst of 600
-// frames against their mean; collisions against growing numbers of colliders; one whole demo frame
-// inside the swarm painting. Counters: ns_per_particle; for the interleaved run ns_<path>, ns_bound
-// (medians) and best_over_bound; for the frame runs mean_ms, worst_ms and worst_over_mean.
+// frames against their mean; the update that follows moving nodes instead of simulating; collisions
+// against growing numbers of colliders; one whole demo frame inside the swarm painting. Counters:
+// ns_per_particle; for the interleaved run ns_<path>, ns_bound (medians) and best_over_bound; for
+// the frame runs mean_ms, worst_ms and worst_over_mean.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,11 @@
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   MeshParticleSystem* ps = nullptr;
 
-  explicit SwarmWorld(int particles) {
+  // With `follow` the behaviour copies its nodes' poses each frame instead of simulating.
+  explicit SwarmWorld(int particles, bool follow = false) {
     engine::Node* root = world->createNode("swarm");
     ps = root->addComponent<MeshParticleSystem>();
-    ps->FollowNodes = false;
+    ps->FollowNodes = follow;
     auto& g = ps->SimulationParams;
     g.TimeScale = 1.0f;
     g.RandomFlux = 1.0f;
@@ -52,7 +54,12 @@
       p->addComponent<MeshParticlePoint>();
     }
     ps->Init();
-    for (int i = 0; i < 10; ++i) ps->SimulateFrame(kDt);
+    for (int i = 0; i < 10; ++i) {
+      if (follow)
+        world->step(kDt);
+      else
+        ps->SimulateFrame(kDt);
+    }
   }
 };
 
@@ -249,6 +256,25 @@
   state.counters["worst_over_mean"] = worst / mean;
 }
 
+// The behaviour's other mode: every particle's node has moved, and the update copies the poses into
+// the texture. Only the world's step is timed (texture upload included), not the moving of the nodes.
+void BM_SwarmFollowNodes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SwarmWorld s(n, true);
+  const engine::Node& root = s.ps->node();
+  float shift = 0.01f;  // there and back, so that the swarm stays in place over any number of frames
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < root.childCount(); ++k) root.child(k)->translate({shift, 0.0f, 0.0f});
+    shift = -shift;
+    const auto t0 = std::chrono::steady_clock::now();
+    s.world->step(kDt);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(s.ps->_transformData.data());
+  }
+  state.counters["ns_per_particle"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 particles spread through a field of colliders: one engine query per frame, then each
 // particle tests the candidates' bounds.
 void BM_SwarmCollisions(benchmark::State& state) {
@@ -305,6 +331,13 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmFollowNodes)
+    ->Name("MeshParticleSystem/follow nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwarmCollisions)
     ->Name("MeshParticleSystem/collisions")
     ->Arg(10)
